The string entry tests hand ParseStringEntry each line as a complete text, from unit 0 to its size. A parser that looks before the start or past the end of its range therefore finds no real text there, and the cases can pass anyway. In a string file, a line has neighbours. Please have the existing blank, named, unclosed, numeric and malformed cases also hold when other text stands directly on both sides of the line. Also pin the result for each possible end of one numeric line. Expected keys, texts and messages stay as they are.

ParseStringEntry takes a text and a half-open range, and its contract is to parse text[start, end). The helper ParseLine in these tests always passes 0 and line.size(), so the range it gives is the whole string. RejectionOf calls ParseLine, so the rejection cases inherit the same limitation. Whatever those cases prove about keys, escapes and messages, they prove only for a line with nothing around it.

That hides a particular class of mistake. A parser that compares against text.size() where it should compare against end behaves identically when the two are equal. One that starts at 0 where it should start at start is just as invisible. If it reads text[end] by accident, it gets the null unit that std::u16string provides at its size. That unit is not a quote, a digit or a blank, so the accident tends to be harmless in the test and harmful in a real string file.

OnlyTheGivenRangeIsParsed places an entry in the middle of a larger text, which is the right idea. Its text carries a single entry, /k "inside", with ordinary words on either side. The range is consulted in many more situations than that: while skipping blanks, while reading digits, after a backslash, and after the closing quote. I want the existing cases to exercise those situations without writing their expectations a second time.

So I give ParseLine a second argument that describes what stands before and after the line. It joins the three pieces and passes the matching start and end. The expected result does not depend on that argument, because units outside the range have no say in it. This is what makes the approach cheap: each test keeps its present expectation and repeats it for each entry of kSurroundings.

The choice of neighbours matters more than their number. Random words would mostly catch a parser that complains about garbage. I choose units that would turn one outcome into another: a comment mark before the line, a complete value after it, a quote on both sides, and a digit before with n and a quote after. Another pair uses whole entries separated by line breaks, which is how a line sits in a string file. The contract excludes line breaks from the range itself, and these stay outside it.

The first pair is empty on both sides. It gives exactly the call that ParseLine makes today, with start 0 and end equal to the size of the text. No present check is lost, and a line that reaches the very end of its text remains covered. That situation is worth keeping, because reading past the end there is a different fault from reading a neighbour.

Take the line /k " from the unclosed cases, which is four units long. At present the text is those four units, the range is 0 to 4, and the expected result is an empty optional. Between two quotes, the text becomes six units and the range becomes 1 to 5. The expected result is still an empty optional, but now a parser that looks at unit 5 finds a closing quote and returns an entry with an empty text. The present call cannot expose that mistake, while the new one does.

The line 12"numbered" shows the other end. It has twelve units, so today the range is 0 to 12 and the key is 12. With the digit 1 before it and n" after it, the text has fifteen units and the range is 1 to 13. The key must still be 12 and the text numbered. A parser that begins at unit 0 reads the key as 112, and one that continues past unit 13 meets an n where only blanks or a comment may follow.

I could instead let ParseLine loop over the surroundings itself and compare the results with one another. That would leave the tests almost untouched, but it would have to compare entries, empty optionals and exceptions in one place, and a mismatch would no longer sit beside the expected value. Looping in the tests keeps each EXPECT against its written expectation. Since SCOPED_TRACE nests, the case index and the name of the surroundings both appear in a failure. For that reason each pair carries a short name.

Where a test has separate statements for separate lines, as the unclosed and numeric tests do, I put the loop over the surroundings outside and leave the statements inside it. The reported source line then still tells which input failed. Where the test already loops over inputs, the new loop goes inside. The ASSERT_TRUE checks before an entry is dereferenced stay in place, so an empty optional ends the test rather than being read.

The surroundings test neighbours, but not how the outcome moves as the end moves through a line. For that I add a test on one text, 7 "a\n"x, in which the \n is a backslash followed by the letter n. The text has eight units, so there are nine possible ends from 0 to 8. The remainder of the line is always present behind the cut, which makes it the most tempting neighbour of all.

The expected outcomes follow from the order of the rules. End 0 is a blank line. End 1 leaves a bare 7, which is an invalid key because no blank or quote follows within the range. End 2 includes the blank, so the value is missing. Ends 3 and 4 leave the value open, and end 5 stops on a backslash with nothing to escape, which is a bad value. End 6 completes the escape but is open again, end 7 is the full entry, and end 8 adds the x, which is garbage after the value.

RejectionOf returns "(accepted)" both for an entry and for an empty optional, so the messages alone cannot separate end 6 from end 7. I therefore check separately that ends 0, 3, 4 and 6 return no entry, and that end 7 returns key 7 with the text a followed by CR LF. An ASSERT_EQ ties the number of expected messages to text.size() + 1, so lengthening the text later without extending the expectations fails at once.

All of this rests on the declared contract of ParseStringEntry and needs nothing from its implementation or its header. The extra cost is a handful of short string concatenations per case. If one of the new combinations ever fails, the parser is probably reading outside its range, and the name of the surroundings indicates which neighbouring units it may have used.

@@ -17,14 +17,37 @@
 namespace Verbosa {
 namespace {
 
-// Parses the whole line, from unit 0 to its size.
-std::optional<StringEntry> ParseLine(const UTF16String& line) { return ParseStringEntry(line, 0, line.size()); }
+// The units that stand directly before and after a line in a larger text.
+struct Surroundings {
+  const char* name;  // tags a failure
+  const char16_t* before;
+  const char16_t* after;
+};
+
+// No unit outside the range may matter, so a line must give the same result in all of these. Every
+// pair but the first would change the result of some line if the parser read it.
+constexpr Surroundings kSurroundings[] = {
+    {"alone", u"", u""},
+    {"between other entries", u"/a \"before\"\n", u"\n/b \"after\""},
+    // The mark would make the line a comment; the value would complete a bare key.
+    {"after a comment mark, before a value", u"# ", u" \"x\""},
+    // The second quote would close an open value.
+    {"between quotes", u"\"", u"\""},
+    // The digit would extend a numeric key; the "n" would complete an escape.
+    {"after a digit, before the end of an escape", u"1", u"n\""},
+};
+
+// Parses the units of the line, and only those, out of a text that also holds its surroundings.
+std::optional<StringEntry> ParseLine(const UTF16String& line, const Surroundings& around) {
+  const UTF16String before = around.before;
+  return ParseStringEntry(before + line + around.after, before.size(), before.size() + line.size());
+}
 
 // Returns the exception message, or "(accepted)" when the parse did not throw, whether or not it
 // produced an entry.
-std::string RejectionOf(const UTF16String& line) {
+std::string RejectionOf(const UTF16String& line, const Surroundings& around) {
   try {
-    ParseLine(line);
+    ParseLine(line, around);
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
@@ -35,7 +58,10 @@
   // Only spaces and tabs count as blanks. A "#" after them makes the rest of the line a comment,
   // even when quotes appear in it.
   for (const UTF16String line : {u"", u"   \t ", u"# comment", u"  \t# indented \"comment\""}) {
-    EXPECT_FALSE(ParseLine(line).has_value());
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(around.name);
+      EXPECT_FALSE(ParseLine(line, around).has_value());
+    }
   }
 }
 
@@ -65,33 +91,42 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Tags each failure with its case index, because the cases share one loop.
     SCOPED_TRACE("case " + std::to_string(i));
-    const auto entry = ParseLine(cases[i].line);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->key, cases[i].key);
-    EXPECT_EQ(entry->text, cases[i].text);
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(around.name);
+      const auto entry = ParseLine(cases[i].line, around);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->key, cases[i].key);
+      EXPECT_EQ(entry->text, cases[i].text);
+    }
   }
 }
 
 TEST(StringEntry, UnclosedValueYieldsNothingAndRaisesNothing) {
   // A backslash before the last quote escapes it, so the value stays open. None of these lines
   // throws.
-  EXPECT_FALSE(ParseLine(u"/msg/open \"unfinished").has_value());
-  EXPECT_FALSE(ParseLine(u"/k \"ends in an escaped quote\\\"").has_value());
-  EXPECT_FALSE(ParseLine(u"/k \"").has_value());
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    EXPECT_FALSE(ParseLine(u"/msg/open \"unfinished", around).has_value());
+    EXPECT_FALSE(ParseLine(u"/k \"ends in an escaped quote\\\"", around).has_value());
+    EXPECT_FALSE(ParseLine(u"/k \"", around).has_value());
+  }
 }
 
 TEST(StringEntry, NumericKeysAreReadWhateverTheirLength) {
-  // A numeric key may touch its opening quote with no blank; a named key may not.
-  const auto twelve = ParseLine(u"12\"numbered\"");
-  ASSERT_TRUE(twelve.has_value());
-  EXPECT_FALSE(twelve->IsNamed());
-  EXPECT_EQ(twelve->numericKey, 12);
-  EXPECT_EQ(twelve->text, u"numbered");
-
-  EXPECT_EQ(ParseLine(u"007 \"x\"")->numericKey, 7);
-  EXPECT_EQ(ParseLine(u"2147483647 \"x\"")->numericKey, 2147483647);
-  // Leading zeros are skipped however many there are: thirty digits still give 1.
-  EXPECT_EQ(ParseLine(u"000000000000000000000000000001 \"x\"")->numericKey, 1);
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    // A numeric key may touch its opening quote with no blank; a named key may not.
+    const auto twelve = ParseLine(u"12\"numbered\"", around);
+    ASSERT_TRUE(twelve.has_value());
+    EXPECT_FALSE(twelve->IsNamed());
+    EXPECT_EQ(twelve->numericKey, 12);
+    EXPECT_EQ(twelve->text, u"numbered");
+
+    EXPECT_EQ(ParseLine(u"007 \"x\"", around)->numericKey, 7);
+    EXPECT_EQ(ParseLine(u"2147483647 \"x\"", around)->numericKey, 2147483647);
+    // Leading zeros are skipped however many there are: thirty digits still give 1.
+    EXPECT_EQ(ParseLine(u"000000000000000000000000000001 \"x\"", around)->numericKey, 1);
+  }
 }
 
 TEST(StringEntry, NumericKeysOutsideTheRangeAreInvalid) {
@@ -100,7 +135,10 @@
   for (const UTF16String line : {u"0 \"x\"", u"000 \"x\"", u"2147483648 \"x\"", u"99999999999 \"x\"",
                                  u"4294967297 \"x\"", u"18446744073709551617 \"x\"",
                                  u"123456789012345678901234567890 \"x\""}) {
-    EXPECT_EQ(RejectionOf(line), "bad string entry - invalid key");
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(around.name);
+      EXPECT_EQ(RejectionOf(line, around), "bad string entry - invalid key");
+    }
   }
 }
 
@@ -142,8 +180,41 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    EXPECT_EQ(RejectionOf(cases[i].line), cases[i].message);
-  }
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(around.name);
+      EXPECT_EQ(RejectionOf(cases[i].line, around), cases[i].message);
+    }
+  }
+}
+
+TEST(StringEntry, EachCutOfALineIsJudgedByTheUnitsItKeeps) {
+  // The range starts at 0 and ends after 0, 1, 2 ... units; the rest of the line stays behind it.
+  const UTF16String text = u"7 \"a\\n\"x";
+  const char* const messages[] = {
+      "(accepted)",                              // no unit: a blank line
+      "bad string entry - invalid key",          // the 7, with neither blank nor quote after it
+      "bad string entry - missing value",        // the blank
+      "(accepted)",                              // the opening quote: an unclosed value
+      "(accepted)",                              // the "a": still unclosed
+      "bad string entry - bad value",            // the backslash, with nothing to escape
+      "(accepted)",                              // the "n": unclosed again
+      "(accepted)",                              // the closing quote: an entry
+      "bad string entry - garbage after value",  // the "x"
+  };
+  ASSERT_EQ(std::size(messages), text.size() + 1);
+  for (std::size_t end = 0; end < std::size(messages); ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    const Surroundings around = {"before the rest of the line", u"", text.c_str() + end};
+    EXPECT_EQ(RejectionOf(text.substr(0, end), around), messages[end]);
+  }
+  // Of the accepted cuts, only the one at the closing quote gives an entry.
+  for (const std::size_t end : {0u, 3u, 4u, 6u}) {
+    EXPECT_FALSE(ParseStringEntry(text, 0, end).has_value()) << "end " << end;
+  }
+  const auto entry = ParseStringEntry(text, 0, 7);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->numericKey, 7);
+  EXPECT_EQ(entry->text, u"a\r\n");
 }
 
 TEST(StringEntry, OnlyTheGivenRangeIsParsed) {
